A butler whose hearing is set up wrongly in the editor fails silently. With no ButlerEnemy above it, it ignores noises. With only one of butlerAccuracy and butlerProbability assigned, its odds are split. With only one of dialogAudioSource and dialogs, its line is never heard. Designers need a message on stderr at creation that names the object and the fault. A swarmer heard without dialogs should also leave the source's clip and playback alone. A distance that is not a number should be reported and give a miss offset of 1, not NaN.

The ears depend on several editor fields and on a ButlerEnemy found in Awake, and none of these is checked aloud. GetComponentInParent can return nothing, and Awake then carries on. The header describes the ears as belonging to the butler, so a missing ButlerEnemy is always a mistake, and the only symptom is an enemy that does not react to noise. I want the mistake named where it is first known, which is right after butlerEnemy is assigned in Awake.

The other faults are half-filled pairs. Having neither odds asset is a supported setup, because the header says the odds then live on the component. Having one asset means that accuracy and miss offset are kept in different places, which nobody would choose on purpose. In the same way, a butler without a voice has neither dialogAudioSource nor dialogs, while one without the other can never produce the line. I therefore report only the mismatch, so a bare butler stays quiet.

CheckSwarmer makes the missing clip worse. It returns when the source is missing, but with dialogs empty it still calls Stop, overwrites source->clip with nothing and calls Play, which does nothing without a clip. Suppose the source holds a clip of its own and is playing it when a swarmer is heard. Today the playback ends and the clip reference is lost. With dialogs tested beside source, the method returns early, and both the clip and the playback survive. With both fields filled, the Stop, assign and Play sequence runs as before.

The last gap is numeric. If either position in CheckDistance contains NaN, dist is NaN as well. In GetProbability the test against 4 is then false, and std::clamp returns NaN unchanged because both of its comparisons fail. SetButlerProbability stores that value, and ButlerEnemy reads it back through ButlerProbability as the sideways offset of a miss, so the bad number probably spreads into the shot direction. With the new test the offset is 1, the value the header gives for 10 units and beyond. A distance of 7 gives (7 - 4) / 6 = 0.5 both before and after.

I put the numeric fallback in GetProbability and not in CheckDistance, because the function is public and static and should return a usable offset to whoever calls it. GetAccuracy probably needs nothing, since a NaN distance fails its range tests and should end at the farthest value, 0.2; that still has to be checked. CheckDistance keeps the job of reporting, because only it knows which collider has the broken pose. Skipping the update there would be the alternative, but the next shot would then use odds left over from an earlier noise.

Throwing from Awake or asserting would be too harsh, because a half-configured butler can still be played and the other enemies in the level are fine. The messages go to std::cerr through one small helper that adds ScenePath, so a designer can find the object. The engine probably has its own log, and if that is preferred, only the helper has to change.

The setup messages appear once for each component that is created, so a faulty template that is cloned several times reports each clone. That is acceptable, since each path is a real object. The distance message can repeat, once for each entering collider whose distance is NaN. The checks read the fields in Awake, which fits the existing rule that they are filled before the object is first activated.

Tests should pin that GetProbability returns 1 for a quiet NaN and keeps its values for finite distances. A second case should give the butler a source with its own clip and no dialogs, call CheckSwarmer with a swarmer, and expect the clip to remain; the ears' object needs the "Ai" tag for the call to get that far. Capturing stderr can confirm that a butler with neither asset and no voice prints nothing, while one with a single asset prints one message containing its scene path.

@@ -8,6 +8,9 @@
 #include "game/ai/butler/ButlerHearing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/objects/GameObject.h"
@@ -22,10 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// Gives the scene path, so that the one faulty butler of a level can be found in the editor.
+void ReportProblem(const ButlerHearing& ears, const std::string& problem) {
+    std::cerr << "ButlerHearing on '" << ears.gameObject().ScenePath() << "': " << problem
+              << '\n';
+}
+
+// Names the setup mistakes that would otherwise only show as a butler behaving oddly. Leaving
+// out both fields of a pair is a valid setup; leaving out one is not.
+void ReportSetup(const ButlerHearing& ears) {
+    if (!ears.butlerEnemy) {
+        ReportProblem(ears, "no ButlerEnemy on this object or an ancestor; noises are ignored");
+    }
+    if ((ears.butlerAccuracy == nullptr) != (ears.butlerProbability == nullptr)) {
+        ReportProblem(ears, ears.butlerAccuracy == nullptr
+                                ? "butlerProbability is assigned but butlerAccuracy is not"
+                                : "butlerAccuracy is assigned but butlerProbability is not");
+    }
+    const bool hasSource = ears.dialogAudioSource.Get() != nullptr;
+    const bool hasLine = ears.dialogs != nullptr;
+    if (hasSource != hasLine) {
+        ReportProblem(ears, hasSource ? "dialogAudioSource is assigned but dialogs is not"
+                                      : "dialogs is assigned but dialogAudioSource is not");
+    }
+}
+
+}  // namespace
+
 void ButlerHearing::Awake() {
     // The base call fills the alert wait that OnHeardTarget yields, so it must stay.
     EnemyHearing::Awake();
     butlerEnemy = GetComponentInParent<ButlerEnemy>(true);
+    ReportSetup(*this);
     if (engine::AudioSource* source = dialogAudioSource.Get()) {
         source->SetVolume(PreferenceHandler::SoundVolume());
     }
@@ -65,6 +98,7 @@
 
 float ButlerHearing::GetProbability(float dist) {
     if (dist <= 4.0f) return 0.0f;
+    if (std::isnan(dist)) return 1.0f;  // std::clamp would hand the NaN back
     // At 7 units this gives (7 - 4) / 6 = 0.5; the clamp holds it at 1 beyond 10.
     return std::clamp((dist - 4.0f) / 6.0f, 0.0f, 1.0f);
 }
@@ -75,6 +109,10 @@
     const engine::Transform* butler = transform().parent();
     const engine::Vector3 from = butler != nullptr ? butler->position() : transform().position();
     const float dist = engine::Vector3::Distance(other.transform().position(), from);
+    if (std::isnan(dist)) {
+        ReportProblem(*this, "the distance to '" + other.gameObject().ScenePath() +
+                                 "' is not a number; the odds of the farthest range are used");
+    }
     SetButlerProbability(GetProbability(dist));
     SetButlerAccuracy(GetAccuracy(dist));
 }
@@ -84,7 +122,8 @@
     const Enemy* other = target->gameObject().GetComponent<Enemy>();
     if (other == nullptr || other->enemyType != EnemyType::SwarmerEnemy) return;
     engine::AudioSource* source = dialogAudioSource.Get();
-    if (source == nullptr) return;
+    // With no line to play, the source keeps its own clip and whatever it is playing.
+    if (source == nullptr || dialogs == nullptr) return;
     // Stopping first makes a line that is still playing start over.
     source->Stop();
     source->clip = dialogs;
